The closed outlines that the wireframe tests build all run counter-clockwise, so the inside-polarity checks never show that the answer depends on the direction of the outline and not just on the reversed flag. Please cover a clockwise wireframe as well. The tests should pin its segment length tolerances, also after a vertex splits a segment, and its inside polarity with the flag off and on, under mirroring and non-mirroring transforms, and when it is set directly. They should also pin that its polarity survives an archive round trip. Existing checks stay as they are.

The polarity of a wireframe combines three things: the direction in which the closed outline runs, the reversed flag, and whether the transform mirrors. wirefrm.h describes `isInsidePositive()` as the poly's direction test, read the other way under a mirroring transform, and that direction test is positive for a counter-clockwise outline while the flag is off. The tests vary the flag and the transform, but the closed outlines they build run counter-clockwise. The outline's own direction is therefore an input that stays constant.

That leaves a real hole. Suppose `isInsidePositive()` ignored the vertices and simply answered from the flag and the sign of the determinant. For a counter-clockwise outline this shortcut gives the right answer every time. The present check that `insidePolarity(false)` leaves `isPolarityReversed()` true would pass as well, although for a clockwise outline the same call has to leave the flag off.

Two inputs show the difference. The counter-clockwise 10 by 4 rectangle has signed area +40, so with the flag off its inside is positive. The vertices (0,0), (0,4), (10,4), (10,0) give the same rectangle with signed area −40, so with the flag off `isInsidePositive()` must be false, and with the flag on it must be true. The present lines never ask the second question. With the new lines, the shortcut answers true for the clockwise rectangle with the flag off, and the test fails.

I build the outline with a small helper beside `openWireframe()`, vertex by vertex, and finish it with `close(zcRadian(0), kWide)`. Mapping an existing wireframe with a mirror is the tempting alternative, but it does not do the job: the transform is kept apart from the held poly, so the stored vertices would still run counter-clockwise. A mapped wireframe of that kind is not editable either, so I could not split one of its segments. The clockwise order has to be in the vertices themselves.

For tolerances, the helper gives segments of length 4, 10, 4 and 10, each with `kWide`. Inserting (5,5) after vertex 1 splits the top side, which runs from (0,4) to (10,4). The first part has length hypot(5, 1), about 5.1, and takes `kNarrow`, while the second part has no tolerance. The right side becomes segment 3 with length 4, and the closing side becomes segment 4 with length 10, both still with `kWide`. The point lies outside the rectangle, so the split creates no crossing that validation would refuse.

For polarity, I check the clockwise outline with the flag in both states. The answer equals the flag, and under `scaling(1, -1)` it is the opposite while the flag itself is carried over by the map. I also want transforms with negative scales that do not mirror. `scaling(-1, -1)` is a half turn with determinant 1, and `scaling(-3, 1)` after the first mirror gives a determinant of 3. In both cases the answer must equal the flag again, which catches code that reacts to a single negative entry. Finally, `insidePolarity(x)` must leave both the answer and the flag equal to x.

The archive loop already takes a wireframe with reversed polarity and a scaled copy of it. I add the clockwise wireframe with its inside set positive, plus its mirror image, so that one expected answer is true and the other false. For each wireframe in the loop I also load its own archive form into a fresh wireframe and compare `isInsidePositive()` directly. The round-trip helpers probably compare with `operator==`, but the explicit comparison states the property that matters here and does not depend on how those helpers work.

Nothing else has to change. The new helper sits with the other local ones, the expectations follow from the documented behaviour of `zc2Wireframe` and `zcSMDGDPoly`, and no present assertion is altered. I leave arrow drawing out, because the clockwise question concerns where the inside lies, and the answers above settle that without depending on painted coordinates.

@@ -44,6 +44,15 @@
 zc2Wireframe openWireframe() {
   zc2Wireframe w;
   for (const zcPoint& p : {zcPoint(0, 0), zcPoint(3, 0), zcPoint(3, 4)}) w.insertVertex(p, 0, zcRadian(0), kWide);
+  return w;
+}
+
+// (0,0) (0,4) (10,4) (10,0), closed: a box run clockwise, every segment toleranced ±0.05.
+zc2Wireframe clockwiseBox() {
+  zc2Wireframe w;
+  for (const zcPoint& p : {zcPoint(0, 0), zcPoint(0, 4), zcPoint(10, 4), zcPoint(10, 0)})
+    w.insertVertex(p, 0, zcRadian(0), kWide);
+  w.close(zcRadian(0), kWide);
   return w;
 }
 
@@ -122,6 +131,14 @@
   open.close(zcRadian(0), kNarrow);
   expectTol(open.segmentLengthTol(3), 4, kNarrow);
   EXPECT_FALSE(open.isOpen());
+  // A clockwise outline follows the same rules; (5, 5) splits its segment 1.
+  zc2Wireframe clockwise = clockwiseBox();
+  for (long s = 0; s < 4; ++s) expectTol(clockwise.segmentLengthTol(s), s % 2 ? 10 : 4, kWide);
+  clockwise.insertVertex(1, zcPoint(5, 5), 0.0, zcRadian(0), kNarrow);
+  expectTol(clockwise.segmentLengthTol(1), std::hypot(5, 1), kNarrow);
+  EXPECT_TRUE(untoleranced(clockwise.segmentLengthTol(2)));
+  expectTol(clockwise.segmentLengthTol(3), 4, kWide);
+  expectTol(clockwise.segmentLengthTol(4), 10, kWide);
   // A closed wireframe is left exactly as it is, editable or not.
   for (const zc2Wireframe& closed : {open, open.map(zcXform<2>::scaling(2, 1))}) {
     zc2Wireframe copy = closed;
@@ -184,6 +201,24 @@
   EXPECT_TRUE(w.isPolarityReversed());
   EXPECT_EQ(w.told.size(), 2u);
   EXPECT_THROW(openWireframe().isInsidePositive(), zcShapesError::BadGeom);
+  // A clockwise outline: the inside is positive exactly while the flag is set. One
+  // mirror flips the answer and keeps the flag; two mirrors or a half turn do not.
+  zc2Wireframe clockwise = clockwiseBox();
+  EXPECT_FALSE(clockwise.isPolarityReversed());
+  for (const bool flag : {false, true}) {
+    clockwise.polarity(flag);
+    EXPECT_EQ(clockwise.isInsidePositive(), flag);
+    const zc2Wireframe mirrored = clockwise.map(zcXform<2>::scaling(1, -1));
+    EXPECT_EQ(mirrored.isPolarityReversed(), flag);
+    EXPECT_EQ(mirrored.isInsidePositive(), !flag);
+    EXPECT_EQ(mirrored.map(zcXform<2>::scaling(-3, 1)).isInsidePositive(), flag);
+    EXPECT_EQ(clockwise.map(zcXform<2>::scaling(-1, -1)).isInsidePositive(), flag);
+  }
+  for (const bool x : {false, true}) {
+    clockwise.insidePolarity(x);
+    EXPECT_EQ(clockwise.isInsidePositive(), x);
+    EXPECT_EQ(clockwise.isPolarityReversed(), x);
+  }
   // Polarity is part of the poly: equality sees it, and the arrows turn round. The
   // first arrow's first arm: from the same tip, the other way round.
   zc2Wireframe a = box(), b = box();
@@ -221,9 +256,16 @@
 
   // Archives, polarity included, in the own form and as a shape pointer.
   w.polarity(true);
-  for (const zc2Wireframe& x : {w, w.map(zcXform<2>::scaling(2, 3))}) {
+  zc2Wireframe clockwise = clockwiseBox();
+  clockwise.insidePolarity(true);
+  for (const zc2Wireframe& x : {w, w.map(zcXform<2>::scaling(2, 3)), clockwise,
+                                clockwise.map(zcXform<2>::scaling(1, -1))}) {
     zc_test::expectOwnRoundTrip(x);
     zc_test::expectShapeRoundTrip(x);
+    zcArchive in(bytesOf(x));
+    zc2Wireframe loaded;
+    in || loaded;
+    EXPECT_EQ(loaded.isInsidePositive(), x.isInsidePositive());
   }
   // The wireframe's version byte comes first, the polygon's second.
   for (const auto& [at, where, line] : {std::tuple{8, "dispc/wrfm/wirefrm", 148}, {9, "dispc/wrfm/genpoly", 751}}) {
